When a Daily row case of the edition 2.01 report fails, the test output identifies it only by an index and prints the parameter as raw bytes, so the reader must count table rows to find the window. Failures should say in words which situation broke and show its start and length. Also cover minutes carrying into the hour without passing midnight, and a stop at 23:59.

DailyCase holds a DailyWindow and the expected row text, and it has no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. For the first window, 22:30 with a length of 3 h 15 min, the dump probably starts with 16-00 1E-00 03-00 0F-00 on a little-endian machine, followed by the bytes of the row pointer. INSTANTIATE_TEST_SUITE_P also gets no name generator, so that case is called Windows/OlderDailyRow.StopIsStartPlusLength/0. The EXPECT_EQ does show the two row texts, but neither the test name nor the parameter says what the case is about.

I give DailyCase a name as its first member and pass a generator that returns it, so the first case ends in /WrapsPastMidnight. A PrintTo overload next to the struct prints the window as "start 22:30, length 3 h 15 min". I pad the hour and minute of the start to two digits because 6 and 5 would otherwise read as 6:5, while the row shows 06:05. The alternative is to stream a message into the EXPECT_EQ, but that helps only after that one check fails and leaves the index in the test name. Building the name from the window's numbers would avoid the extra member, but digits do not tell the reader why the case exists.

The present windows also leave two gaps. 22:30 plus 3 h 15 min wraps past midnight, but its minutes add up to 45 and carry nothing. 23:59 plus one minute does carry, but it wraps at the same time. 06:05 plus 2 h does neither. So no case carries minutes into the hour inside one day. I add 01:30 plus 45 min, which must stop at 02:15. I also add 12:00 plus 11 h 59 min, which must stop at 23:59. That is the last minute before the wrap, so it sits directly beside the existing case that stops at 00:00.

Both new expectations follow from the rule the present cases already pin, namely start plus length within the day, so they ask nothing new of the report. The row layout is the same as in the other cases: N/A in both date columns and two-digit times. The four present windows and their expected rows keep their values, and the zero length still has to stop at its own start time.

GoogleTest requires generated names to be unique within the suite and made of characters valid in a test name, so I use plain CamelCase words. One effect is visible outside the source: a test filter that selects these cases by index, such as a trailing /0, no longer matches and has to use the name. Filters with a wildcard after the suite name keep working. The comment above the table explains the sums, so it needs a sentence for the two added windows.

@@ -128,11 +128,22 @@
 // The Daily row's stop time is the start plus the length, within the day.
 struct DailyCase
 {
+    const char* name;
     // Start hour, start minute, length in hours and length in minutes, as the rows below show.
     DailyWindow window;
     const char* row;
 };
 
+// Failing cases show their window, for example "start 22:30, length 3 h 15 min".
+void PrintTo(const DailyCase& c, std::ostream* os)
+{
+    *os << qPrintable(QStringLiteral("start %1:%2, length %3 h %4 min")
+                          .arg(c.window.startHour, 2, 10, QLatin1Char('0'))
+                          .arg(c.window.startMinute, 2, 10, QLatin1Char('0'))
+                          .arg(c.window.lengthHours)
+                          .arg(c.window.lengthMinutes));
+}
+
 class OlderDailyRow : public ::testing::TestWithParam<DailyCase> {};
 
 TEST_P(OlderDailyRow, StopIsStartPlusLength)
@@ -143,15 +154,25 @@
 }
 
 // 22:30 plus 3 h 15 min is 25:45, which wraps to 01:45. 23:59 plus one minute wraps to 00:00. A
-// zero length stops at the start time.
+// zero length stops at the start time. 01:30 plus 45 min carries into the hour without a wrap, and
+// 12:00 plus 11 h 59 min stops at 23:59, the last minute before the wrap.
 const DailyCase kDaily[] = {
-    {{22, 30, 3, 15}, "| Daily                 N/A             22:30             N/A             01:45    |"},
-    {{6, 5, 2, 0}, "| Daily                 N/A             06:05             N/A             08:05    |"},
-    {{0, 0, 0, 0}, "| Daily                 N/A             00:00             N/A             00:00    |"},
-    {{23, 59, 0, 1}, "| Daily                 N/A             23:59             N/A             00:00    |"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, OlderDailyRow, ::testing::ValuesIn(kDaily));
+    {"WrapsPastMidnight", {22, 30, 3, 15},
+     "| Daily                 N/A             22:30             N/A             01:45    |"},
+    {"WithinTheDay", {6, 5, 2, 0},
+     "| Daily                 N/A             06:05             N/A             08:05    |"},
+    {"ZeroLength", {0, 0, 0, 0},
+     "| Daily                 N/A             00:00             N/A             00:00    |"},
+    {"StopsAtMidnight", {23, 59, 0, 1},
+     "| Daily                 N/A             23:59             N/A             00:00    |"},
+    {"MinutesCarryIntoTheHour", {1, 30, 0, 45},
+     "| Daily                 N/A             01:30             N/A             02:15    |"},
+    {"StopsAtLastMinuteOfTheDay", {12, 0, 11, 59},
+     "| Daily                 N/A             12:00             N/A             23:59    |"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, OlderDailyRow, ::testing::ValuesIn(kDaily),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OlderReport, TriggerNamesInBothAlarmTablesAndNoLegend)
 {
